The check that a failed settings save leaves the old file alone tries one file size limit, 8 bytes, so the write always breaks inside the first line. It says nothing about a disk with no room at all, or one that runs out at the last byte. Nothing shows either that the limit is what stops the save: a save that did nothing in that set-up would pass too. Cover those two failure points, with and without an old file, and show that a save whose content exactly fits the limit replaces the old file.

FailedWriteRemovesThePartialFile forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 8 and calls SaveSettings. The parent then expects the old file to be unchanged, or no file where there was none, and no extra entry in the folder. That is the right property, because SaveSettings promises that the old file stays as it was when anything fails. The test, however, samples that promise at one failure point only.

The content that the child saves is 45 bytes long. The server prefix line takes 12 bytes with its CR LF, the data folder line 10, the database name line 13, and the two position lines 5 each. A limit of 8 therefore always cuts the first line. A save that checks its early writes but misses an error on the last one could still pass, and so could one that cleans up only after some bytes have arrived. I am not claiming that SaveSettings has either fault, only that this test would probably not notice them.

The second weakness is that the test has no positive counterpart. Its expectations are that an old file is unchanged and that a missing file stays missing. A SaveSettings that returned at once in this child would meet both. The result of setrlimit is also ignored. If that call failed, the save would go through and the test would blame SaveSettings for what is really a broken set-up.

I want three failing limits: 0, 8 and 44. At 0 no byte can be written, so a new file beside the old one could only be empty. At 8 the present case is kept as it is. At 44 everything fits except the final line feed, so the failure comes as late as this content allows. Each limit runs without an old file and with one, which makes six rows. The rows without an old file have to come first, because Write leaves a file in the folder that would spoil the expectation that nothing exists.

Take the row with an old file and a limit of 44. Under the present lines this combination is never tried, since the limit is fixed at 8. Under the new lines the child can store 44 of the 45 bytes, the last one is refused with EFBIG, and the parent still expects to read the 32 bytes that start with "old:". The comment calling the old content longer than the limit is true for 8 but false for 44, so it has to go. The length of the old file plays no part in the property anyway.

The counterpart is a test of its own that saves the same settings over an old file with a limit of 45. A write that ends exactly at the limit is allowed, so SaveSettings must succeed and the file must hold the full new text. One byte less and the old file must survive. Together, 44 and 45 show that the size limit decides the outcome, and not some other property of the child. I also assert that the expected text is 45 bytes long. If somebody later changes that text, the number fails loudly and does not quietly stop being the boundary.

Two tests now need a child with a limit, so the fork belongs in the fixture as a helper that takes the path and the limit. Reusing SaveAsUser with a ready function that sets the limit is tempting, but I decide against it. When the tests run as root, that helper probably switches to another user, and a save may then be refused for lack of rights before the limit matters. That would bring back the ambiguity I want to remove.

Both helpers end by waiting for the child and turning its status into a number, so I move that part into ExitStatusOf. SaveAsUser keeps its results: -1 when fork or the wait fails or the child dies by a signal, and the exit status otherwise. In the new helper an exit status of 2 means that setrlimit failed, so a missing limit is reported as a set-up error. The present test asserts separately that fork works, that waitpid returns the child, that the child exits normally and that its status is 0. A single comparison with 0 still covers those four conditions.

The settings are now assigned in the parent before the fork, and the child inherits them. The limit and the ignored signal stay in the child, which matters because a lowered hard limit could not in general be raised again in the test process. I add a SCOPED_TRACE with the limit, since a failure in one of six rows would otherwise be hard to place. The existing message already tells whether there was an old file.

SaveSettings itself needs no change. All the new expectations follow from its promise that a failure leaves the old file or none, and that a save which succeeds writes the five lines. The existing checks on the file content and on the number of folder entries stay as they are and simply run for every row.

@@ -79,6 +79,28 @@
             SaveSettings(path, window);
             ::_exit(0);
         }
+        return ExitStatusOf(child);
+    }
+
+    // Saves to path in a child process that can write no file past maxBytes.
+    // The child's exit status: 0 SaveSettings returned, 2 the limit could not be set.
+    static int SaveWithSizeLimit(const std::string& path, rlim_t maxBytes)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);   // a write past the limit then fails with EFBIG
+            const rlimit limit{maxBytes, maxBytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
+            FakeWindowPosition window;
+            SaveSettings(path, window);
+            ::_exit(0);
+        }
+        return ExitStatusOf(child);
+    }
+
+    static int ExitStatusOf(pid_t child)
+    {
         int status = 0;
         // Gives -1 when fork or the wait fails or the child died by a signal; the tests expect 0,
         // so each of these fails them.
@@ -219,31 +241,24 @@
 // temporary file beside it.
 TEST_F(SettingsFile, FailedWriteRemovesThePartialFile)
 {
-    const std::string old = "old:\r\n/srv/db/\r\nMINE.FDB\r\n1\r\n2\r\n";   // longer than the limit
-    for (bool oldFile : {false, true}) {
+    const std::string old = "old:\r\n/srv/db/\r\nMINE.FDB\r\n1\r\n2\r\n";
+    ServerPrefix = "127.0.0.1:";
+    DataFolder = "C:\\data\\";
+    DatabaseFileName = "ADDRESS.FDB";
+    // The new content is 45 bytes: a limit of 0 takes none of it, 8 cuts its first line, and 44
+    // lacks only the last byte. The rows without an old file come first, since Write leaves one.
+    const struct {
+        bool oldFile;
+        rlim_t limit;
+    } cases[] = {{false, 0}, {false, 8}, {false, 44}, {true, 0}, {true, 8}, {true, 44}};
+    for (const auto& [oldFile, limit] : cases) {
+        SCOPED_TRACE("size limit " + std::to_string(limit));
         const std::string path = PathOf("kx27.dat");
         if (oldFile)
             Write(old);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);   // the write then fails with EFBIG
-            // An 8-byte soft and hard limit lets the old file, which is only read, stand while the
-            // longer new content cannot be written whole.
-            rlimit limit{8, 8};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ServerPrefix = "127.0.0.1:";
-            DataFolder = "C:\\data\\";
-            DatabaseFileName = "ADDRESS.FDB";
-            FakeWindowPosition window;
-            SaveSettings(path, window);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "SaveSettings must not raise";
         // Exit status 0 means SaveSettings returned instead of raising.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(SaveWithSizeLimit(path, limit), 0)
+            << "the limit must be set and SaveSettings must not raise";
         if (oldFile)
             EXPECT_EQ(Read(path), old);
         else
@@ -253,6 +268,20 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), oldFile ? 1 : 0)
             << "old file: " << oldFile;
     }
+}
+
+// The limit alone stops the saves above: with room for exactly the new
+// content, the same settings replace the old file.
+TEST_F(SettingsFile, SaveThatJustFitsTheSizeLimitSucceeds)
+{
+    const std::string path = Write("old\r\n");
+    ServerPrefix = "127.0.0.1:";
+    DataFolder = "C:\\data\\";
+    DatabaseFileName = "ADDRESS.FDB";
+    const std::string want = "127.0.0.1:\r\nC:\\data\\\r\nADDRESS.FDB\r\n192\r\n107\r\n";
+    ASSERT_EQ(want.size(), 45u);   // one byte more than the largest limit that must fail
+    ASSERT_EQ(SaveWithSizeLimit(path, 45), 0);
+    EXPECT_EQ(Read(path), want);
 }
 
 // A replaced file keeps its permissions, and a link to it stays a link.
